On the setup page, the choice between laptop and stand can only be made with the mouse. Someone going through the guide from the keyboard cannot reach the picker, so they may get advice for the wrong arrangement. Tab should reach the picker, the plain left and right arrow keys should choose the mode on that side, and the picker should show when it has keyboard focus.

ModePicker is a bare QWidget that sets a hand cursor and reacts in mousePressEvent, where the left half means laptop and the right half, including the exact middle, means stand. A plain QWidget has the focus policy Qt::NoFocus, and the constructor does not change it, so Tab passes the picker by. Even if focus were forced onto it, no key handler would pick a mode, and the painting would look the same with and without focus. Three things are therefore missing together: a way in, a way to act, and a sign of where the focus is.

I give the picker Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus every mouse click would also take the focus and leave a focus ring behind, which changes how the picker looks to people who only use the mouse. Left and Right map directly to laptop and stand because the two segments sit side by side in that order. A toggle on Space would be shorter, but the result would depend on the current mode, and holding the key would flip back and forth with auto-repeat. Two QAbstractButton objects would bring focus handling with them, but they would replace painting that already works.

The new keyPressEvent handles an arrow only when no modifier other than Qt::KeypadModifier is held, since some platforms set that flag on ordinary arrow keys. Anything else goes to QWidget::keyPressEvent, which ignores the event so that a parent can still use it; a combination such as Alt+Left is therefore not swallowed. An arrow toward the mode that is already selected is consumed but does not call set_, because that callback probably writes a stored setting and rebuilds the advice. Holding an arrow down therefore calls it at most once.

Take a picker in laptop mode. Today pressing Right does nothing, because the widget cannot hold the focus. With the new handler and the picker focused, wanted is stand, get_() returns laptop, so set_ receives stand and the highlight moves. A second Right finds both equal and calls nothing. For the ring, take a width of 210: the highlight of the first mode starts at x = 2, while a pen 1.5 wide on a rectangle inset by 0.75 covers 0 to 1.5. The ring and the highlight therefore do not touch, and the titles are drawn afterwards with their own pen.

QWidget already repaints on focus changes when the policy is not NoFocus, so the ring needs no focus event handlers. QKeyEvent gets its own include next to the other Qt headers. A test should send Right and Left to the focused picker and compare SetupPage::mode() after each, check that Alt+Right leaves the mode alone, and check that a mouse click does not give the picker focus. The position of the picker in the tab order still has to be checked; it probably follows the order in which the page creates its widgets.

@@ -25,6 +25,7 @@
 #include "vision/LiveFeed.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -349,9 +350,28 @@
         // widest title of 90 gives 228; one of 60 would give 168 and ends up at 210.
         setFixedSize(std::max(210, int(std::ceil(2 * (widest + 24)))), 26);
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the picker, but a click does not take the focus, so the ring drawn for it
+        // stays out of the way of those who use the mouse.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
+    // The left and right arrows pick the mode on their side. Other keys, and arrows held with a
+    // modifier, are left to the parents. Some platforms mark every arrow as a keypad key, so that
+    // flag alone does not count as a modifier.
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool plain = !(e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        if (!plain || (e->key() != Qt::Key_Left && e->key() != Qt::Key_Right)) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        const auto wanted =
+            e->key() == Qt::Key_Left ? SetupAdvice::Mode::laptop : SetupAdvice::Mode::stand;
+        // A held arrow repeats; once its mode is picked there is nothing more to set.
+        if (wanted == get_()) return;
+        set_(wanted);
+        update();
+    }
     void mousePressEvent(QMouseEvent* e) override {
         // The mode changes on the press, not on the release. The left half means laptop; the exact
         // middle already counts as stand.
@@ -374,6 +394,13 @@
         const QRectF seg(2 + sel * (width() / 2.0 - 2), 2, width() / 2.0 - 2, height() - 4);
         p.setBrush(ink_.dark ? QColor::fromRgbF(0.35f, 0.35f, 0.35f) : QColor(Qt::white));
         p.drawRoundedRect(seg, 6, 6);
+        if (hasFocus()) {
+            // The line is 1.5 wide and lies inside the edge, within the margin of 2 that the
+            // highlight leaves free.
+            p.setPen(QPen(Theme::blue(), 1.5));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 6.25, 6.25);
+        }
         p.setFont(Theme::system(12, QFont::Medium));
         for (auto m : SetupAdvice::allModes) {
             p.setPen(ink_.primary(0.85));
